The session-start code is hard to change safely. One long function moves old sessions, checks the directory's history, creates the session, builds the agent's opening text and counts memories for the user. The verdict section reads its figures from three sources, words them in the same body, and marks an unreadable pending count with a negative number. Give session start readable steps whose order shows in one place, keep reading the pending pairs apart from wording them, and represent an unreadable count plainly. The texts, the warnings and their order must stay exactly as they are.

Session start is the busiest of the hook events, and its handler is one long body. It moves sessions recorded under the directory's bare name, warns about earlier projects, creates the session, purges stale hint files, assembles the context text and finally words a message for the user. The comment above it says that the order matters and lists the main steps, but a reader has to find those steps in the whole body. I want the handler to read as that order and each step to have a name.

The verdict section has a sharper version of the same problem. `verdict_section` begins with `read`, an expected that holds an optional, starts as a successful read of nothing, and is filled by up to two attempts. After those it declares `pairs`, `judgeable` and `unsettleable`, and fills them either from `read` or from three separate statements. Only then does it start on the text, so a reader who cares only about the wording has to carry all of that state along.

The weakest spot is how a failed pending count is represented. When `count_relations` fails, `unsettleable` becomes `-*judgeable`, and the code relies on later tests treating zero or less as nothing to report. That works today, but the variable then holds a number that means nothing. Someone who later prints it, or compares it with something other than zero, would get a wrong result without any error.

I split the section into three parts. `read_pending_at_once` tries the kept figures and then the single pass, and returns a plain optional of `PendingPairs`. `read_verdict_figures` takes that result or falls back to the three statements, and returns a small struct, `VerdictFigures`. `verdict_section` keeps its name and parameters and does nothing but word the struct.

In the struct, `judgeable` is an optional, because its absence means something: the line about further waiting pairs cannot be written without it. `unsettleable` is a plain integer that stays 0 when either count fails. I considered making it optional as well, but an unknown figure and a figure of 0 lead to the same text, namely no line. A second optional would only add a check that changes nothing.

Take a store where both reads at once give nothing, the listing returns 5 pairs, the judgeable count is 7 and the pending count fails. Today `unsettleable` is -7, the section reports 2 more waiting, and the line about pairs that cannot be settled is skipped because -7 is not above 0. With the struct, `judgeable` is 7 and `unsettleable` is 0, so the section reports the same 2 more and skips the same line. If the pending count is 9 instead, both versions arrive at 2 and print the line.

The case with no pairs to list needs the same care. Today the section is dropped when `judgeable` failed or `unsettleable` is not above 0. A failed judgeable count leaves `unsettleable` at 0 in `read_verdict_figures`, so testing that one number covers both conditions. For the same reason the last line no longer has to sit inside the block that checks `judgeable`: it cannot appear when that count is missing.

The fallback rules have to survive the split. An error from the kept figures and an empty answer from them both lead to the single pass today, and the check `kept && *kept` preserves that. If the pass has nothing either, or both build switches are off, the function returns nothing and the separate statements run. A failed listing still drops the section as a whole, while a failed count costs only the lines that need it.

Connection handling deserves attention, because starting a second use of the store's connection while one is under way aborts the program. Each attempt keeps its snapshot and its use in its own block, so returning from inside the block releases the use first and then ends the snapshot, just as leaving the block does now. The use for the fallback begins only after `read_pending_at_once` has returned. A small gain is that the fallback's use ends with the reader instead of lasting while the text is formatted.

For the handler itself I cut along the seams that are already there. `rehome_bare_name_sessions` and `warn_of_earlier_projects` take the first two stretches, `opening_text` returns the agent's context, and `add_count_message` words the message for the user. `handle_session_start` then calls them in turn, with session creation and the purge between the history check and the text. The comments that explain the order move to those calls, which is where someone might be tempted to reorder them.

I keep the local `store` and `outcome` references in the steps that already use those names, rather than rewriting every use to go through `run`. That leaves the bodies of these steps as they are, so the risk stays in the verdict code, where the logic really is rearranged. I also leave the recording of shown memory ids inside `opening_text`. It belongs to the block that was just added to the text, and the function's comment mentions this side effect.

One detail is the early return for the voice setting. Today it leaves the whole handler, which is harmless only because the user's message comes last. Inside `add_count_message` it leaves just that step, so something placed after it later would still run for every voice. The context has been assigned by then in both versions, because `opening_text` returns before the counting starts.

Nothing changes for callers. The command that runs the hook and the tests both enter through functions whose signatures stay as they are, and the warnings are still added in the same sequence: the move, the history check, session creation, the memory context, then the counts. Nor do I add warnings for reads that fail silently today, such as a pair listing that cannot be read, because that would change what the agent's user sees and is a separate decision.

The tests worth having pin the text rather than the new functions. One should open a session with more than five judgeable pairs and check the five listed pairs and the count of the rest. Another should have only pairs that cannot be settled and expect the short header with its single line. A third should make the pending count fail, if the test store allows that, and check that the pairs are still listed and no line about unsettleable ones appears. A run with several session-start warnings would fix their order.

@@ -3,9 +3,9 @@
  * project, session and settings in that order, because each step builds on earlier ones, and then
  * hands a HookRun to the event's handler. That HookRun is the shared state: handlers and helpers
  * add their context, messages and warnings to its outcome. The session-start handler lives here
- * and assembles the text the agent opens with from fixed rules, recalled memories and pending
- * verdicts. run_hook_event wraps it all, turns exceptions into an error and replays the spool
- * after certain events.
+ * as a row of steps, one of which assembles the text the agent opens with from fixed rules,
+ * recalled memories and pending verdicts. run_hook_event wraps it all, turns exceptions into an
+ * error and replays the spool after certain events.
  */
 #include "hooks/handler.hpp"
 
@@ -133,83 +133,92 @@
                      topic);
 }
 
-// The pending pairs a judge can settle, oldest first, and those it cannot.
-std::optional<std::string> verdict_section(store::Store& store, const rules::ProjectName& project) {
-  // Starts as a successful read holding no pairs, so with both build switches off the test further
-  // down still falls through to the separate statements.
-  std::expected<std::optional<relations::PendingPairs>, store::StoreError> read;
+// What the verdict section is worded from.
+struct VerdictFigures {
+  // The oldest pairs a judge can settle, at most kVerdictPairs of them.
+  std::vector<relations::JudgeablePair> oldest;
+  // None when the count could not be read.
+  std::optional<std::int64_t> judgeable;
+  // The pending pairs a judge cannot settle; 0 when either count behind it could not be read.
+  std::int64_t unsettleable = 0;
+};
+
+// The listing and both counts from the kept figures, else from one pass over the pending
+// relations. None when neither can read them, and with both build switches off.
+std::optional<relations::PendingPairs> read_pending_at_once(store::Store& store, const rules::ProjectName& project) {
   if (VELTO_PENDING_COUNTS) {
     // The kept figures and the listing in one snapshot, so that they agree.
     const store::ReadSnapshot snapshot(store);
     auto use = store.use();
-    read = relations::read_kept_pending_pairs(use.db(), project, kVerdictPairs);
+    auto kept = relations::read_kept_pending_pairs(use.db(), project, kVerdictPairs);
+    if (kept && *kept) return std::move(*kept);
   }
   // Reached when the kept figures gave an error or had nothing to offer; both cases count as not
   // read.
-  if (VELTO_PENDING_PAIRS_PASS && !(read && *read)) {
+  if (VELTO_PENDING_PAIRS_PASS) {
     // Its many lookups in one snapshot, which also makes its three figures agree.
     const store::ReadSnapshot snapshot(store);
     auto use = store.use();
-    read = relations::read_pending_pairs(use.db(), project, kVerdictPairs);
+    auto pass = relations::read_pending_pairs(use.db(), project, kVerdictPairs);
+    if (pass && *pass) return std::move(*pass);
+  }
+  return std::nullopt;
+}
+
+// The figures read at once or, when that gives none, from the three statements they stand for,
+// each failing on its own. None when the pairs cannot be listed: there is nothing to show then.
+std::optional<VerdictFigures> read_verdict_figures(store::Store& store, const rules::ProjectName& project) {
+  if (auto read = read_pending_at_once(store, project)) {
+    return VerdictFigures{std::move(read->oldest), read->judgeable, read->pending - read->judgeable};
   }
   auto use = store.use();
-  std::expected<std::vector<relations::JudgeablePair>, store::StoreError> pairs;
-  std::expected<std::int64_t, store::StoreError> judgeable;
-  std::int64_t unsettleable = 0;
-  // The kept figures or one pass over the pending relations, or, when neither can read them, the
-  // three statements they stand for, each failing on its own.
-  if (read && *read) {
-    pairs = std::move((*read)->oldest);
-    judgeable = (*read)->judgeable;
-    unsettleable = (*read)->pending - (*read)->judgeable;
-  } else {
-    pairs = relations::list_judgeable_pairs(use.db(), project, kVerdictPairs);
-    // Without the listing there is nothing to show, so the section is dropped. A failed count
-    // below costs only the closing lines.
-    if (!pairs) return std::nullopt;
-    judgeable = relations::count_judgeable_pairs(use.db(), project);
-    if (judgeable) {
-      relations::RelationFilter filter;
-      filter.project = project;
-      filter.status = std::string(relations::kStatusPending);
-      auto pending = relations::count_relations(use.db(), filter);
-      // When the pending count cannot be read the result is zero or negative, which the tests
-      // below take as nothing to report. With 7 judgeable and 9 pending it is 2; with pending
-      // unreadable it is -7 and no line appears.
-      unsettleable = pending ? *pending - *judgeable : -*judgeable;
-    }
-  }
-  std::string out;
-  if (pairs->empty()) {
+  auto pairs = relations::list_judgeable_pairs(use.db(), project, kVerdictPairs);
+  if (!pairs) return std::nullopt;
+  VerdictFigures figures;
+  figures.oldest = std::move(*pairs);
+  // A failed count from here on costs only the closing lines that need it.
+  const auto judgeable = relations::count_judgeable_pairs(use.db(), project);
+  if (!judgeable) return figures;
+  figures.judgeable = *judgeable;
+  relations::RelationFilter filter;
+  filter.project = project;
+  filter.status = std::string(relations::kStatusPending);
+  // With 7 judgeable and 9 pending, 2 are left that no judge can settle.
+  if (const auto pending = relations::count_relations(use.db(), filter)) figures.unsettleable = *pending - *judgeable;
+  return figures;
+}
+
+// The pending pairs a judge can settle, oldest first, and a line for those it cannot.
+std::optional<std::string> verdict_section(store::Store& store, const rules::ProjectName& project) {
+  const auto figures = read_verdict_figures(store, project);
+  if (!figures) return std::nullopt;
+  if (figures->oldest.empty()) {
     // With no pair to list, the section is worth showing only for pairs that cannot be settled. An
-    // unreadable judgeable count leaves that figure at 0, so it ends here too.
-    if (!judgeable || unsettleable <= 0) return std::nullopt;
-    out = std::string(kNoVerdictHeader) + unsettleable_line(unsettleable);
-    return out;
-  }
-  out = kVerdictHeader;
-  for (const auto& pair : *pairs) {
+    // unreadable count leaves that figure at 0, so it ends here too.
+    if (figures->unsettleable <= 0) return std::nullopt;
+    return std::string(kNoVerdictHeader) + unsettleable_line(figures->unsettleable);
+  }
+  std::string out(kVerdictHeader);
+  for (const auto& pair : figures->oldest) {
     out += fmt::format("- `{}` \u2014 waiting since {}\n", pair.sync_id, pair_date(pair.created_at));
     pair_side(out, pair.source);
     pair_side(out, pair.target);
   }
-  if (judgeable) {
-    // With 8 judgeable pairs and 5 listed, this reports 3 more. Both lines need the judgeable
-    // count, so they are skipped together when it failed.
-    const std::int64_t more = *judgeable - static_cast<std::int64_t>(pairs->size());
+  if (figures->judgeable) {
+    // With 8 judgeable pairs and 5 listed, this reports 3 more.
+    const std::int64_t more = *figures->judgeable - static_cast<std::int64_t>(figures->oldest.size());
     if (more > 0) {
       out +=
           fmt::format("- ({} more waiting; these are the oldest, and the rest come up as later sessions open)\n", more);
     }
-    if (unsettleable > 0) out += unsettleable_line(unsettleable);
-  }
+  }
+  if (figures->unsettleable > 0) out += unsettleable_line(figures->unsettleable);
   return out;
 }
 
-// The order matters: old sessions are moved first, then the history is checked, then this session
-// is created, and only then is the context read. A failed step adds its warning or leaves its part
-// out, and the later steps still run.
-void handle_session_start(HookRun& run) {
+// Brings the sessions this directory has under its bare name into the run's project. A failed
+// move, or sessions it leaves behind, becomes a warning.
+void rehome_bare_name_sessions(HookRun& run) {
   store::Store& store = run.store;
   HookOutcome& outcome = run.outcome;
 
@@ -237,10 +246,13 @@
       }
     }
   }
-
-  // Read after the move above, so it sees the store as the move left it. What it finds is only
-  // reported; the run keeps its project.
-  auto history = memory::recent_projects_in_directory(store, run.directory, run.project);
+}
+
+// Warns when the directory's sessions were recorded under other projects. What it finds is only
+// reported; the run keeps its project.
+void warn_of_earlier_projects(HookRun& run) {
+  HookOutcome& outcome = run.outcome;
+  auto history = memory::recent_projects_in_directory(run.store, run.directory, run.project);
   if (!history) {
     outcome.warnings.push_back(store_step_warning("check this directory's project history", history.error()));
   } else if (!history->empty()) {
@@ -249,12 +261,12 @@
         "this belongs to, or fold the two together with `velto projects consolidate`",
         fmt::join(*history, ", "), json_quoted(run.project)));
   }
-
-  // Comes after the history check, so the session made here cannot be part of what that check
-  // read.
-  run.create_session();
-  purge_stale_nudge_files(hook_files_dir(run.data_dir()), run.env.now());
-
+}
+
+// The text the agent opens with: the directive unless the input leaves it out, the language rule,
+// the memory block and the pending verdicts. The ids of the memories shown are noted in the
+// session's hint state on the way.
+std::string opening_text(HookRun& run) {
   std::string text;
   if (!run.input.without_directive) {
     text += kDirective;
@@ -276,11 +288,15 @@
       run.write_state(state);
     }
   }
-  if (auto section = verdict_section(store, run.project)) text += "\n\n" + *section;
-  outcome.additional_context = std::move(text);
-
-  // The agent's context is complete by now. What follows only builds the message for the user, so
-  // the other voice settings skip its counts.
+  if (auto section = verdict_section(run.store, run.project)) text += "\n\n" + *section;
+  return text;
+}
+
+// Tells the user how many memories the project holds and how many are due for a reread. The
+// message belongs to one voice setting alone, so the others skip its counts.
+void add_count_message(HookRun& run) {
+  store::Store& store = run.store;
+  HookOutcome& outcome = run.outcome;
   if (run.settings.voice != settings::Voice::All) return;
   std::vector<std::string> lines;
   auto live = memory::count_live_observations(store, run.project);
@@ -296,6 +312,22 @@
   }
   // With nothing to count the system message stays unset rather than becoming an empty string.
   if (!lines.empty()) outcome.system_message = fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// The order matters: old sessions are moved first, then the history is checked, then this session
+// is created, and only then is the context read. A failed step adds its warning or leaves its part
+// out, and the later steps still run.
+void handle_session_start(HookRun& run) {
+  rehome_bare_name_sessions(run);
+  // Reads after the move above, so it sees the store as the move left it.
+  warn_of_earlier_projects(run);
+  // Comes after the history check, so the session made here cannot be part of what that check
+  // read.
+  run.create_session();
+  purge_stale_nudge_files(hook_files_dir(run.data_dir()), run.env.now());
+  run.outcome.additional_context = opening_text(run);
+  // The agent's context is complete by now; what is left is the message for the user.
+  add_count_message(run);
 }
 
 }  // namespace
